Updating an agent route cannot remove its FastCGI settings. An empty fcgi_doc_root or fcgi_index means "not sent", so an operator who wants a setting gone has to delete the route and create it again. Sending just one of the two also hands the store an empty text for the other, although an update should keep what it does not name.

Let the update body carry a list "clear" naming fcgi_doc_root, fcgi_index or both. Keep a setting that is neither sent nor cleared. Answer 400 for an unusable list, an unsupported name, or a setting both sent and cleared. Record cleared settings in the audit entry. Route creation stays as it is.

UpdateAgentRoute treats an empty text as "not sent". That is a sensible rule for a partial update, but it leaves no way to say "remove this". The comment above the handler admits it: this route cannot clear a setting. For the FastCGI document root and index this matters, because both are optional and a route can work without them.

The FastCGI block has a second problem. It runs when either FCGIDocRoot or FCGIIndex is non-empty, and then passes both fields of the body to SetFCGIConfig. If only one was sent, the other goes to the store as an empty text. The repository declares that empty texts are stored as NULL for the routing settings, and SetFCGIConfig probably does the same. So a change to one setting probably wipes the other, which contradicts the handler's own rule.

Take an app with the stored root /srv/app/public and the stored index index.php. The body {"fcgi_index":"main.php"} makes the present code call SetFCGIConfig with "" and "main.php". With the new code the missing root is read first, and the call receives "/srv/app/public" and "main.php".

Now take the body {"clear":["fcgi_index"]} for the same app. Today parseRouteBody does not look at that key, neither FastCGI field is set, and the handler answers {"ok":true} without touching the FastCGI settings. With the new code the block runs because Clear is not empty, the root is kept from the store, and SetFCGIConfig receives "/srv/app/public" and "". Naming both settings skips the read altogether and stores two empty texts.

I consider two other ways to express the removal. Letting an explicit empty text clear a setting would change the meaning of requests that clients may already send, for example a form that submits all its fields. Letting a JSON null clear has the same flaw, since FieldReader counts null as absent. A separate list is opt-in, so a body without it cannot remove anything. The list covers just the two FastCGI settings: the four proxy limits have defaults in the repository that replace values of 0 or less, so an operator returns to a default by sending that number.

The parser is shared with route creation, where there is nothing stored to clear. I do not want a creation that happens to carry a "clear" key to start failing, so parseRouteBody takes a flag that defaults to false, and the update passes true. With the flag set, a null list counts as absent, like the other fields. A value that is not a list, or a list entry that is not a text, makes the parser return nullopt, and the handler answers with the existing "invalid body".

Names are checked in the handler and not in the parser, because a caller who writes "upstream" into the list deserves a clearer answer than "invalid body". Anything other than the two FastCGI names gives 400 with the code INVALID_CLEAR. The same code covers a setting that is both sent with a value and cleared, since guessing which one the caller meant would be worse than refusing. An empty text next to a clear of the same setting is no conflict, because an empty text still means "not sent". Both checks come directly after the body is parsed, so a contradictory request does not get as far as the FastCGI update. A name repeated in the list does no harm.

For the merge I use GetFCGIConfig, which the repository already offers and which returns the root and the index as a pair. The read happens only when at least one setting has to be kept, so a request that sends or clears both costs no extra call. If the read fails, the handler must not go on with an empty text, so it goes through storeFailure with the client message the failed write already uses. The read and the write are separate calls, so two simultaneous updates of the same app could still overwrite each other's FastCGI change. I accept that here, because closing it would need a different store operation.

The audit entry should show a removal, as otherwise the log would record an update with no visible content. I add the key "cleared" with the names as sent, and only when the list is not empty, so entries for other updates keep their present keys. The comment above the handler also has to change, since it would no longer be true that a setting cannot be cleared.

Tests should pin down the pairs that reach the store: one setting sent with the other stored, one cleared with the other stored, both cleared, and one sent while the other is cleared. They should also check the 400 answers for a non-list, a non-text entry, an unsupported name and a setting both sent and cleared. Finally, a creation whose body contains a malformed "clear" should still succeed, and an update without the list should write an audit entry without "cleared".

@@ -129,13 +129,19 @@
   std::string Name, ListenHost, Upstream, Mode, FCGIDocRoot, FCGIIndex;
   int64_t ListenPort = 0;
   int64_t ProxyMaxConns = 0, ProxyConnWaitMs = 0, ProxyReadBuf = 0, ProxyWriteBuf = 0;
+  // The settings an update removes, by their names in the body; always empty for a creation.
+  std::vector<std::string> Clear;
+
+  bool clears(std::string_view name) const { return std::find(Clear.begin(), Clear.end(), name) != Clear.end(); }
 
   // Tells an update whether there is a proxy setting to store; an explicit 0 counts as not sent.
   bool anyProxy() const { return ProxyMaxConns || ProxyConnWaitMs || ProxyReadBuf || ProxyWriteBuf; }
 };
 
 // A JSON object (or null) whose fields have their types; false for anything else.
-std::optional<agentRouteBody> parseRouteBody(std::string_view text) {
+// The list "clear" is read only with mayClear: a creation has nothing to clear and ignores the key
+// like any other it does not know.
+std::optional<agentRouteBody> parseRouteBody(std::string_view text, bool mayClear = false) {
   // With exceptions switched off, broken JSON comes back as a discarded value, which the next line
   // turns into nullopt.
   auto j = json::parse(text, nullptr, false);
@@ -159,6 +165,14 @@
   // The reader remembers a field of the wrong type, so one check after the last field covers them
   // all and no half-read body gets out.
   if (!r.ok()) return std::nullopt;
+  // Only the shape is checked here; which names may be cleared is for the handler to say.
+  if (auto it = j.find("clear"); mayClear && it != j.end() && !it->is_null()) {
+    if (!it->is_array()) return std::nullopt;
+    for (const auto& name : *it) {
+      if (!name.is_string()) return std::nullopt;
+      b.Clear.push_back(name.get<std::string>());
+    }
+  }
   return b;
 }
 
@@ -620,8 +634,8 @@
   return SendDocument(c, 201, {{"route", routeJSON(route)}});
 }
 
-// Changes only what the body names: an empty text or a 0 keeps the stored value, so this route
-// cannot clear a setting. Name, address, mode, proxy and FastCGI settings are stored group by
+// Changes only what the body names: an empty text or a 0 keeps the stored value. "clear" lists the
+// FastCGI settings to remove. Name, address, mode, proxy and FastCGI settings are stored group by
 // group in separate calls. If a later group fails, the earlier ones are already stored, and those
 // that affect the bundle have been pushed.
 Status WAFAgentHandler::UpdateAgentRoute(net::Ctx& c) {
@@ -633,8 +647,16 @@
   // Points into path, which lives to the end of the handler; the rename below writes through it.
   auto* app = &path->App;
 
-  auto body = parseRouteBody(c.Body());
+  auto body = parseRouteBody(c.Body(), true);
   if (!body) return ReplyError(c, 400, "invalid body");
+  for (const auto& name : body->Clear) {
+    if (name != "fcgi_doc_root" && name != "fcgi_index")
+      return ReplyError(c, 400, "clear may name only fcgi_doc_root and fcgi_index", "INVALID_CLEAR");
+  }
+  // A new value and a removal of the same setting contradict each other; neither is guessed at.
+  if ((!body->FCGIDocRoot.empty() && body->clears("fcgi_doc_root")) ||
+      (!body->FCGIIndex.empty() && body->clears("fcgi_index")))
+    return ReplyError(c, 400, "a setting cannot be both sent and cleared", "INVALID_CLEAR");
   body->ListenHost = trimmedField(body->ListenHost);
   body->Upstream = trimmedField(body->Upstream);
   if (auto m = validateListenHost(body->ListenHost)) return ReplyError(c, 400, *m, "INVALID_HOST");
@@ -687,20 +709,32 @@
       return storeFailure(c, st.error(), "update proxy config", "failed to update proxy config");
     raiseAndPush();
   }
-  if (!body->FCGIDocRoot.empty() || !body->FCGIIndex.empty()) {
-    if (auto st = repo.App.SetFCGIConfig(ctx, app->ID, body->FCGIDocRoot, body->FCGIIndex); !st)
+  if (!body->FCGIDocRoot.empty() || !body->FCGIIndex.empty() || !body->Clear.empty()) {
+    std::string docRoot = body->FCGIDocRoot, index = body->FCGIIndex;
+    // The store takes both settings at once, so one that is neither sent nor cleared is read first
+    // and written back as it was.
+    bool keepRoot = docRoot.empty() && !body->clears("fcgi_doc_root");
+    bool keepIndex = index.empty() && !body->clears("fcgi_index");
+    if (keepRoot || keepIndex) {
+      auto stored = repo.App.GetFCGIConfig(ctx, app->ID);
+      if (!stored) return storeFailure(c, stored.error(), "read fcgi config", "failed to update fcgi config");
+      if (keepRoot) docRoot = stored->first;
+      if (keepIndex) index = stored->second;
+    }
+    if (auto st = repo.App.SetFCGIConfig(ctx, app->ID, docRoot, index); !st)
       return storeFailure(c, st.error(), "update fcgi config", "failed to update fcgi config");
     raiseAndPush();
   }
 
   // Records the request as it was sent: an empty text or port 0 in the entry means that this value
   // was not changed.
-  auditAgentRoute(c, repo, projectID, "app.route_updated", *app,
-        {{"listen_host", body->ListenHost},
-         {"listen_port", body->ListenPort},
-         {"upstream", body->Upstream},
-         {"mode", body->Mode},
-         {"agent_id", agentID}});
+  json meta = {{"listen_host", body->ListenHost},
+               {"listen_port", body->ListenPort},
+               {"upstream", body->Upstream},
+               {"mode", body->Mode},
+               {"agent_id", agentID}};
+  if (!body->Clear.empty()) meta["cleared"] = body->Clear;
+  auditAgentRoute(c, repo, projectID, "app.route_updated", *app, meta);
   return c.SendJSON(200, R"({"ok":true})");
 }
 
